On a scroll bar whose style option has upsideDown set, the maximum is drawn at the start of the bar, but SC_ScrollBarSubPage is still reported as the stretch before the thumb and SC_ScrollBarAddPage as the stretch after it. A press beside the thumb therefore pages away from the pointer, and with the value at the minimum, a press on the free part of the bar does nothing. The sub page should lie on the minimum's side of the thumb and the add page on the maximum's side. Bars that are not inverted must keep their present rectangles.

scrollBarPage takes the thumb's span and picks a side of it from the sub-control alone. SC_ScrollBarSubPage always gets the stretch from 0 to thumb.start, and any other value gets the stretch from the end of the thumb to the end of the bar. That is correct only while the minimum sits at the start of the bar. thumbSpan passes option.upsideDown to the function that places the thumb, so on an inverted bar the thumb is already at the other end of its travel for the same value. The thumb respects the inversion and the pages ignore it.

The names of the sub-controls are about the value, not about the screen. In Qt, a press on SC_ScrollBarSubPage triggers a page step that subtracts, and a press on SC_ScrollBarAddPage triggers one that adds. WindowStyle returns the result of scrollBarPage for the requested sub-control, so these rectangles probably decide directly which way a press scrolls.

Take a vertical bar of 12 by 200 pixels at the origin, with minimum 0, maximum 150, page step 50 and upsideDown set. The thumb is 50 pixels long, and at slider position 30 it starts at 120. Today the sub page is QRect(0, 0, 12, 120) and the add page is QRect(0, 170, 12, 30). A press at y = 10 hits the sub page, the value drops to 0 and the thumb moves down to 150, away from the pointer. With the pages on their proper sides, the add page is QRect(0, 0, 12, 120) and the sub page is QRect(0, 170, 12, 30). The same press raises the value to 80, and the thumb moves up to 70, towards the pointer.

The case at the minimum is worse. With slider position 0 on the same bar, the thumb covers 150 to 200, so the whole free stretch lies before it. The present code calls that stretch the sub page, and subtracting from the minimum changes nothing, so paging is dead there. The new code reports it as the add page, QRect(0, 0, 12, 150), and the sub page becomes an empty rectangle at 200.

I want the choice of side in one place, in a pageSpan helper next to thumbSpan that returns a Span. The sub page lies before the thumb exactly when the bar is not inverted, and the add page lies there exactly when it is, so a single comparison of "towards the minimum" with option.upsideDown covers the four combinations. Swapping the sub-control in WindowStyle before the call would also work, but then scrollBarPage would still give a wrong answer to any other caller. Leaving the inversion out of the thumb's position would make the pages agree with it, but it would draw the thumb in the wrong place.

Right-to-left layout needs no handling of its own. The along function already mirrors horizontal spans for that, and it does so after the span is worked out. The inversion therefore belongs in the span, and checking the direction there as well would mirror the bar twice. When upsideDown is false, the comparison selects the same stretches as today, so ordinary bars keep their rectangles.

pageSpan needs the bar's full length, which thumbSpan and scrollBarPage each work out with the same expression. I give that expression a small barLength helper, so that the thumb and the pages measure against the same length. Span's comment speaks only of the thumb, which stops being true once pages use the struct too, so it has to be reworded. The opening comment should also say how the pages relate to an inverted bar.

A test should set upsideDown on the 200-pixel bar above and check both page rectangles at slider position 30, and then at position 0, where the sub page must be empty. The existing checks of QRect(0, 0, 12, 150) for the sub page and an empty add page should keep passing, since that thumb at the far end looks like the maximum on an ordinary bar. A right-to-left horizontal bar with the inversion set is also worth a case, because it pins down that the two reversals combine correctly.

@@ -2,7 +2,8 @@
  * Geometry and painting for a thin scroll bar. thumbSpan works out the thumb's start and length
  * along the bar, and along turns such a span into a rectangle for either orientation. The thumb
  * and page rectangles the style reports come from the same span as the painted thumb, so presses
- * land where it is drawn. Only the thumb is painted, inset and with fully rounded ends.
+ * land where it is drawn. The pages follow the values: on an inverted bar they change sides along
+ * with the minimum and the maximum. Only the thumb is painted, inset and with fully rounded ends.
  */
 #include "TervaleWindow/Style/ScrollBarPainting.h"
 
@@ -21,14 +22,19 @@
     return option.orientation == Qt::Horizontal;
 }
 
-/// The thumb's place and length along the bar.
+/// The full length of the bar, within which the thumb and the pages lie.
+int barLength(const QStyleOptionSlider& option) {
+    return isHorizontal(option) ? option.rect.width() : option.rect.height();
+}
+
+/// The place and length of the thumb or of a page along the bar.
 struct Span {
     int start;
     int length;
 };
 
 Span thumbSpan(const QStyleOptionSlider& option) {
-    const int way = isHorizontal(option) ? option.rect.width() : option.rect.height();
+    const int way = barLength(option);
     // Worked out in 64 bits, so maximum − minimum cannot overflow for extreme int bounds.
     const qint64 range = qint64{option.maximum} - option.minimum;
     // With no range to scroll, the thumb covers the whole bar.
@@ -41,6 +47,21 @@
     return {QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
                                             way - length, option.upsideDown),
             length};
+}
+
+/// The stretch beside the thumb where a press pages towards the minimum, for SC_ScrollBarSubPage,
+/// or else towards the maximum.
+Span pageSpan(const QStyleOptionSlider& option, QStyle::SubControl side) {
+    const Span thumb = thumbSpan(option);
+    const bool towardsMinimum = side == QStyle::SC_ScrollBarSubPage;
+    // The minimum is at the start of the bar, unless the bar is inverted. Then the maximum is
+    // there, and the pages trade places. Right-to-left is left to along, which mirrors the span.
+    if (towardsMinimum != option.upsideDown)
+        return {0, thumb.start};
+    // The page after the thumb runs to the end of the bar. It is empty when the thumb reaches that
+    // end.
+    const int after = thumb.start + thumb.length;
+    return {after, barLength(option) - after};
 }
 
 QRect along(const QStyleOptionSlider& option, int start, int length) {
@@ -61,14 +82,8 @@
 }
 
 QRect scrollBarPage(const QStyleOptionSlider& option, QStyle::SubControl side) {
-    const Span thumb = thumbSpan(option);
-    if (side == QStyle::SC_ScrollBarSubPage)
-        return along(option, 0, thumb.start);
-    const int way = isHorizontal(option) ? option.rect.width() : option.rect.height();
-    // The page after the thumb runs to the end of the bar. It is empty when the thumb reaches that
-    // end.
-    const int after = thumb.start + thumb.length;
-    return along(option, after, way - after);
+    const Span page = pageSpan(option, side);
+    return along(option, page.start, page.length);
 }
 
 void paintScrollBar(QPainter& painter, const QStyleOptionSlider& option) {
